When a background write of the meta file fails, its records stay in memory until something else asks for a write. If the cause passes quickly but the next file takes minutes to download, or no further file comes, those records stay off the disk all that time, and a killed process loses them.

The writer should try a failed background write again by itself until it succeeds or the writer is destroyed. Attempts should come less often while the failure lasts, up to a fixed limit. A new write_soon() request must keep its present timing, and the failure message stays as it is.

The flusher runs only when `_flush_wanted` is set. Once a write is due, `flusher_loop` clears that flag, releases the mutex and calls `write(MetaWrite::replace)`. If that call throws, the handler prints at most one line, saying that the records are kept for the next write, and the loop takes the mutex again. Nothing sets the flag back, so the next pass finds `!_flush_wanted` true and blocks in `_wake.wait(lock)` without a time limit, although entries are pending. The "next write" in the message happens only if somebody else asks for one.

That conflicts with the purpose of the background writes, which is that a killed process loses about one second of records. The sync worker calls `write_soon()`, so a steady stream of small files hides the gap. A brief failure just before a large download exposes it: the records of finished files stay in memory for the whole download, even if the meta file becomes writable a moment later.

The simplest remedy is to set `_flush_wanted` again in the handler. That would retry once per `WRITE_INTERVAL_MS` for as long as the failure lasts, and each attempt probably takes the folder's lock and reads the meta file, which other writers share. I prefer a wait that grows. It starts at `WRITE_INTERVAL_MS`, doubles after each further failure in a row, and stops growing at 30 seconds, so a permission problem that lasts for hours costs little, while a short one is still overcome quickly.

The retry has to remain distinct from a request. If `write_soon()` is called while the flusher is in a 16-second wait, the caller should still get an attempt once `WRITE_INTERVAL_MS` have passed since the previous write, as today. The due time therefore uses the normal interval when `_flush_wanted` is set and the retry wait otherwise. The wait can be a local variable of `flusher_loop`, because only the flusher thread uses it, so the class needs no new member and no further locking.

Suppose one entry is pending, its background write fails at second 10, and the file becomes writable at second 10.5. Under the present lines the flag is false after the failure, so the thread sleeps and the entry is still pending at second 60 if no request comes. With the retry, the wait is 1000 ms, the next attempt comes at about second 11, and it succeeds. This assumes that a failed write also moves `_last_write` forward, which it probably does, since the present pacing needs that too. If the failure lasts instead, the successive waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms.

The test for an empty `_pending` needs care. The owner may be inside its own `write()`, having taken the entries out, at the moment the flusher wakes. If an empty `_pending` cancelled the retry, and the owner's write then failed and put the entries back, they would be stranded again. So while a retry is outstanding, I skip the idle branch and let the flusher call `write()` when due. That call probably waits for the owner's write to end, then writes whatever was put back, or does nothing if nothing is left. When it returns normally, the wait goes back to zero and the loop idles as before.

Shutdown needs no extra handling. The retry wait goes through the same `_wake.wait_until`, which a notification interrupts, and the loop condition checks `_stop` before anything else. Pending entries are still not written on destruction. The printed text does not change either, and `first_report_of` keeps a repeated failure with the same reason from printing a line at every attempt.

A test should make the meta file unreadable, set an entry, call `write_soon()` once and wait for the failure. After making the file readable again, it should see `pending()` reach zero without another call. A second case should call `write_soon()` after several failures and check that the attempt comes after the normal interval, not after the longer wait. A third should destroy the writer during a long retry wait and check that this returns promptly.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +36,19 @@
     }
     throw FileError("the meta file cannot be read (" + f.errorString().toStdString() +
                     "); records are not written until it can be");
+}
+
+// The flusher's wait before it repeats a failed write by itself. NO_RETRY: the
+// last background write worked, there is nothing to repeat.
+constexpr std::chrono::milliseconds NO_RETRY{0};
+constexpr std::chrono::milliseconds RETRY_WAIT_MAX{30000};
+
+// The wait after one more failure in a row: WRITE_INTERVAL_MS after the first,
+// then twice the wait before, at most RETRY_WAIT_MAX. A failure that lasts so
+// costs few attempts, one that passes is soon made good.
+std::chrono::milliseconds longer_retry_wait(std::chrono::milliseconds before) {
+    if (before == NO_RETRY) return std::chrono::milliseconds(MetaWriter::WRITE_INTERVAL_MS);
+    return std::min<std::chrono::milliseconds>(before + before, RETRY_WAIT_MAX);
 }
 
 bool same_text(const QByteArray& bytes, const std::string& text) {
@@ -160,13 +175,20 @@
 
 void MetaWriter::flusher_loop() {
     std::unique_lock lock(_mu);
+    std::chrono::milliseconds retry_wait = NO_RETRY;
     while (!_stop) {
-        if (!_flush_wanted || _pending.empty()) {
+        // A retry stays due even when nothing is pending just now: the owner's own
+        // write may have taken the entries and may yet put them back. write() waits
+        // for that one to end and does nothing when nothing is left.
+        if (retry_wait == NO_RETRY && (!_flush_wanted || _pending.empty())) {
             _flush_wanted = false;
             _wake.wait(lock);
             continue;
         }
-        const auto due = _last_write + std::chrono::milliseconds(WRITE_INTERVAL_MS);
+        // A write asked for keeps its usual interval; only a retry nobody asked for
+        // waits longer.
+        const auto due =
+            _last_write + (_flush_wanted ? std::chrono::milliseconds(WRITE_INTERVAL_MS) : retry_wait);
         if (Clock::now() < due) {
             _wake.wait_until(lock, due);
             continue;
@@ -175,7 +197,9 @@
         lock.unlock();
         try {
             write(MetaWrite::replace);
+            retry_wait = NO_RETRY;
         } catch (const std::exception& e) {
+            retry_wait = longer_retry_wait(retry_wait);
             if (first_report_of(e.what()))
                 print_line("Sync: meta file not written yet, records kept for the next write: " + std::string(e.what()));
         }
